A fixed-string search whose pattern list holds the same string several times, as a word list merged from several sources easily does, hands every repeat to the matcher build. The repeats can add no match, yet they enlarge what is compiled and count towards its size limits. Build the matcher of a fixed-string search from the distinct strings, with the same matches as today. Regular-expression searches stay as they are.

When matcher() is first called, the call_once body passes *patterns_ to build_search_matcher exactly as the list was read. Nothing there looks for equal entries. With fixed strings, a list of "foo", "bar", "foo" is therefore compiled as three alternatives, although the third can never be the one that matches. For a hand-typed search this is harmless. A word list joined from several files may repeat many of its lines, and then the build receives all of them.

Dropping the repeats is safe for literals because of how alternatives are chosen. Matches are leftmost-first, so among the alternatives that match at one position the earliest in the list wins. A later equal string succeeds or fails exactly where the earlier one does, also when the list is wrapped for whole words or whole lines. What must survive is the order of the first occurrences: "foo" before "foobar" finds something different from "foobar" before "foo". For that reason I keep each string at its first place and do not sort the list. The helper records views of the strings already met in an unordered_set and copies only new strings into the result. The views point into the caller's vector, which does not change during the loop.

I limit this to fixed_strings on purpose. Regular expressions can hold groups, and the groups are numbered across the joined patterns. With "(a)", "(a)", "(b)" the group of "(b)" is number 3, so a replacement that uses $3 gets its text. Without the second "(a)" that group would become number 2 and $3 would expand to nothing. Literals have no groups, so the problem cannot arise for them. The same list under regular expressions still goes to build_search_matcher whole.

I could shorten patterns_ itself when the run is prepared, but that list also feeds the index's query plan and the server request. Filtering at the build leaves both inputs alone and keeps the work lazy: a run that never asks for the matcher never looks for repeats. The cost is one pass over the list and a copy of the distinct strings, inside the same call_once, so threads that ask together still wait for one result. Under case folding "Foo" and "foo" both stay, because only equal bytes count as a repeat. That is merely less thorough, not wrong.

Two effects can be noticed. The matcher's pattern text no longer holds the repeats; probably nothing depends on that, but it should be checked. A list that exceeds a size limit only because of its repeats can now build. A test should pin down that "foo", "bar", "foo" as fixed strings gives the same spans and pattern text as "foo", "bar", while patterns() still returns three entries. A second case should run the "(a)", "(a)", "(b)" list as regular expressions and check that $3 still expands to "b".

@@ -6,13 +6,29 @@
  */
 #include "searcher/prepared_search.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "searcher/search_settings.h"
 
 namespace zorvid::search {
 
 namespace {
+
+// Every distinct pattern once, at the place where it first stands: the earlier of two
+// alternatives wins a match, so the order of the first occurrences has to stay.
+std::vector<std::string> without_repeats(const std::vector<std::string>& patterns) {
+  std::unordered_set<std::string_view> seen;  // views of `patterns`
+  seen.reserve(patterns.size());
+  std::vector<std::string> distinct;
+  for (const std::string& pattern : patterns) {
+    if (seen.emplace(pattern).second) distinct.push_back(pattern);
+  }
+  return distinct;
+}
 
 // An index is built with the default size limit: files above it are only named in its path
 // table, never indexed. A search applies a lower limit itself; a listing cannot apply any.
@@ -80,7 +96,12 @@
   // Threads that ask together wait until the value is ready. The state sits behind a shared
   // pointer, so this const method can fill it and copies of the run reuse the result.
   std::call_once(lazy.once, [&] {
-    if (lazy.compile) lazy.value = matching::build_search_matcher(*patterns_, lazy.options);
+    if (!lazy.compile) return;
+    // A repeated literal can add no match. A repeated regular expression has to stay: its groups
+    // count in the numbers that a replacement such as $3 refers to.
+    lazy.value = lazy.options.fixed_strings
+                     ? matching::build_search_matcher(without_repeats(*patterns_), lazy.options)
+                     : matching::build_search_matcher(*patterns_, lazy.options);
   });
   return lazy.value;
 }
